When an X request fails, the text kept for the latest error identifies the request only by its major opcode, such as "request 15". For an extension that number is assigned by the server and covers all of the extension's requests, so the text does not tell which one failed. The text should also give the request's name where Xlib's error database has it. For extension requests it should give the minor opcode, and the extension's name once the harness has opened that display. Error counting must stay as it is, and extra round trips when a connection opens are acceptable.

The handler recordError formats one line from the XErrorEvent: the text from XGetErrorText, then request_code and resourceid. XGetErrorText explains the error code well, but request_code is printed as a bare decimal number. check_editor.cpp passes lastXError() on as a string, so whoever reads that output has to look the opcode up in the protocol headers before knowing which call went wrong.

For core requests this is only tedious, because opcodes below 128 are fixed by the protocol. For extensions it is a real loss of information. The server assigns major opcodes from 128 upwards at run time, so 130 can mean one extension on one server and a different one on another. The request inside the extension is carried in minor_code, which the present line never prints. Two quite different failures in the same extension can therefore give the same request part in the text.

Core names are easy to obtain. XGetErrorDatabaseText looks up a key such as "15" under "XRequest" in Xlib's error database and makes no request to the server, so it is safe in an error handler. XGetErrorText, which the handler already calls, relies on the same database. I prefer this to a table of request names written by hand here, which would repeat data that Xlib ships with. When the database has no entry, the default I pass is an empty string, and the text then keeps the number without a name.

Extension names need more care. The mapping from major opcode to name comes from XListExtensions and XQueryExtension, and both wait for replies. Xlib forbids an error handler from making requests on the display, so the mapping has to be known before the error arrives. The natural moment is a successful XConnection::open, where the connection is fresh and waiting is already expected. The cost is one round trip for the list and one for each extension, paid once per open.

I key the stored mapping by DisplayString rather than by the Display pointer. The error handler serves the whole process, and an editor loaded into it probably opens a connection of its own to the same server. Opcodes belong to the server, so what the harness learns on its connection also holds for another connection with the same display name. A pointer key would miss those connections, and they are likely the ones whose errors matter most. Opening the same name again replaces the entry, which covers a server restarted with a different set of extensions. For the same reason I keep the entry when a connection closes, since another connection to that server may still be alive.

Locking follows from the handler running on whichever thread's request failed. The mapping gets its own mutex. While open is asking the server, it fills a local map without holding that mutex, and takes it only to store the finished map. If it held the mutex across the round trips, an error delivered during one of them would make the handler wait for a lock its own thread already holds. The handler's lookup holds the mutex just long enough to copy a name, and releases it before gLastErrorLock is taken, so the two locks are never nested.

Take a XQueryTree on a window that has gone, with resource 0x3a00007. Its major opcode is 15, and the present text is "BadWindow (invalid Window parameter) (request 15, resource 0x3a00007)". With the database installed, the new text is "BadWindow (invalid Window parameter) (request 15 X_QueryTree, resource 0x3a00007)". The number stays directly after the word "request", so the old information is still there in the same order.

Now take a failed shared memory put on a server that gave MIT-SHM the major opcode 130, with minor opcode 3 and resource 0x3a00009. Today the part in parentheses reads "request 130, resource 0x3a00009". Afterwards it reads "request 130 minor 3 MIT-SHM X_ShmPutImage, resource 0x3a00009", provided the database has an entry under "MIT-SHM.3". If it has none, the text stops after MIT-SHM. If the harness never opened that display name, the text is "request 130 minor 3", which already says more than today.

The longer description has to fit. The present buffer is 256 characters, while the error text alone may take 127 and both the extension name and the request name are extra. I enlarge the buffer to 640 and keep snprintf, so an unexpectedly long name is still cut safely. The handler still adds exactly one to gErrors, stores the line under gLastErrorLock and returns 0.

The result of open does not change either. It returns true whenever XOpenDisplay succeeds, even if the extension list comes back null, because missing names should only make an error text poorer. In that case an empty mapping is stored, and the handler falls back to the numbers. A failed open does not reach this step, so its error messages are untouched.

A test against a running server should install the handler, open a connection, query a destroyed window, and check that the count rises by one and that the text contains "request 15". It should expect "X_QueryTree" only where the error database is installed. A second test could provoke an extension error from a plain XOpenDisplay connection to the same display name, and check for the minor opcode and the extension name. That pins down the choice of key. The major opcode in that test must come from XQueryExtension, since it differs between servers.

@@ -2,13 +2,16 @@
  * Wraps one Xlib connection and asks the server about windows with synchronous requests. It also
  * installs one error handler for the whole process, which counts X errors and keeps the text of
  * the latest. The count is atomic and the text is held under a mutex, because the handler may run
- * on whichever thread's request failed.
+ * on whichever thread's request failed. Opening a connection also learns the server's extensions,
+ * so that the text can name the extension a failed request belongs to.
  */
 #include "x11-harness/x_connection.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace kx::x11 {
 
@@ -18,13 +21,68 @@
 std::mutex gLastErrorLock;
 std::string gLastError;
 
+// Extension names by major opcode, for each display name that was opened. The key is the name and
+// not the connection, so errors on other connections to the same server are named too.
+std::mutex gExtensionsLock;
+std::map<std::string, std::map<int, std::string>> gExtensions;
+
+// Asks the server which extensions it has. This makes requests, so the error handler must not call
+// it. The lock is taken only after the last reply, because an error that arrives in between runs
+// the handler, which takes the same lock.
+void learnExtensions(Display* display) {
+    std::map<int, std::string> byOpcode;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; names && i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            byOpcode[opcode] = names[i];
+    }
+    if (names)
+        XFreeExtensionList(names);
+    std::lock_guard<std::mutex> lock(gExtensionsLock);
+    gExtensions[DisplayString(display)] = std::move(byOpcode);
+}
+
+// The name of the extension with this major opcode, or empty when it was not learned.
+std::string extensionName(Display* display, int opcode) {
+    std::lock_guard<std::mutex> lock(gExtensionsLock);
+    const auto server = gExtensions.find(DisplayString(display));
+    if (server == gExtensions.end())
+        return "";
+    const auto extension = server->second.find(opcode);
+    return extension == server->second.end() ? "" : extension->second;
+}
+
+// The failed request by number, and by name where it is known. It makes no request of its own.
+std::string describeRequest(Display* display, const XErrorEvent* event) {
+    std::string key = std::to_string(event->request_code);
+    std::string result = "request " + key;
+    // Major opcodes from 128 up belong to extensions, whose requests differ by minor opcode.
+    if (event->request_code >= 128) {
+        const std::string minor = std::to_string(event->minor_code);
+        result += " minor " + minor;
+        const std::string extension = extensionName(display, event->request_code);
+        if (extension.empty())
+            return result;
+        result += " " + extension;
+        key = extension + "." + minor;
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name - 1);
+    if (*name)
+        result += std::string(" ") + name;
+    return result;
+}
+
 // The handler returns instead of exiting, so a failed request is only counted. Xlib ignores the
 // value it returns.
 int recordError(Display* display, XErrorEvent* event) {
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text - 1);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s (request %d, resource 0x%lx)", text, event->request_code, event->resourceid);
+    const std::string request = describeRequest(display, event);
+    char line[640];
+    std::snprintf(line, sizeof line, "%s (%s, resource 0x%lx)", text, request.c_str(), event->resourceid);
     gErrors.fetch_add(1);
     std::lock_guard<std::mutex> lock(gLastErrorLock);
     gLastError = line;
@@ -37,8 +95,10 @@
     // Any earlier connection is closed first, so a failed open leaves none.
     close();
     display_ = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-    if (display_)
+    if (display_) {
+        learnExtensions(display_);
         return true;
+    }
     if (name.empty()) {
         // Gives the DISPLAY value the failed attempt used, shown as empty when it is unset.
         const char* current = XDisplayName(nullptr);
